In the dish search, the characters %, _ and \ are not searched for as typed. Typing "_" lists practically every dish, and "5%" also lists dishes that contain only a 5. The search text should be found literally in the dish's number, name or spell code, so that the list shows just the dishes that contain it. Searches without these characters, and an empty search, must behave as before.

The search part of `dish_filter` compares `BH`, `Cname` and `PYM` with `like :S`, and `S` is the upper-cased search text placed between two percent signs. Binding the value keeps it out of the statement's syntax, but `LIKE` still interprets the value as a pattern. In that pattern % stands for any run of characters, _ stands for any single character, and the backslash is MySQL's default escape character. A user who types one of these three characters therefore gets a pattern match, although the field is meant to be a plain substring search.

Two inputs show the effect. For the search "5%", the present line binds `%5%%`, which means "contains a 5", so a dish named "5号套餐" is listed next to "酸奶5%". With the special characters escaped, the bound value is `%5\%%`, and only the second name matches. For a search that ends in a backslash, such as "a\", the present value is `%A\%`. There the backslash escapes the closing percent sign, so the pattern asks for a text ending in "A%", which is not what was typed. The new value is `%A\\%`, which finds the letter followed by a real backslash.

I build the pattern in a small file-local function, `contains_pattern`, which walks over the upper-cased text once and puts a backslash before each of the three characters. Working character by character avoids an ordering trap: with successive `replace` calls, the backslash would have to be handled first, or the escapes inserted for % and _ would be doubled. The keyword conditions use `LOCATE`, which has no wildcards, and the search could use it too. That would rewrite the condition text for all three columns, however, whereas the fault lies only in the bound value. An explicit `ESCAPE` clause would also change the condition, and it is unnecessary as long as the server keeps its default escape character. A server running with `NO_BACKSLASH_ESCAPES` would be an exception, and I assume that the program does not use that mode.

Ordinary searches do not change: "ab" still binds `%AB%`, and an empty search beside a keyword still binds `%%`, which matches any non-null value. The text is still upper-cased and still not trimmed. The placeholder remains `S`, so the statement and its bound names continue to agree. The dish library window gets the corrected search through `dish_list_query`. The platform dish code calls `dish_filter` directly, so it gets the same correction; its statement probably runs on the same kind of server, where the escape has the same meaning.

A test should pin the value bound to `S` for "5%", "_" and a text ending in a backslash, together with "ab" and the empty search as unchanged cases. A test against the database is also worthwhile: with one dish whose name contains "5%" and another whose name contains only a 5, the search "5%" should return just the first.

@@ -47,6 +47,28 @@
 bool delete_dish_keyword(Sql& sql, const QString& text) {
     return sql.run(QStringLiteral("delete  from  food_e_cat where cname =:A"), {{QStringLiteral("A"), text}});
 }
+
+namespace {
+
+// The LIKE pattern that finds the search text anywhere in a column: upper-cased, between two "%".
+// In a pattern "%" and "_" are wildcards and "\" is the default escape character, so each of them
+// gets a "\" in front and stands for itself. For example, "ab" gives "%AB%" and "a_b" gives
+// "%A\_B%".
+QString contains_pattern(const QString& search) {
+    const QString text = search.toUpper();
+    QString pattern;
+    pattern.reserve(text.size() + 2);
+    pattern += QLatin1Char('%');
+    for (const QChar c : text) {
+        if (c == QLatin1Char('%') || c == QLatin1Char('_') || c == QLatin1Char('\\'))
+            pattern += QLatin1Char('\\');
+        pattern += c;
+    }
+    pattern += QLatin1Char('%');
+    return pattern;
+}
+
+} // namespace
 
 DishFilter dish_filter(const QString& keywords, const QString& search) {
     if (keywords.isEmpty() && search.isEmpty())
@@ -65,8 +87,9 @@
         binds.push_back({name, words[i]});
     }
     // The search part is added whenever either field is non-empty; an empty search binds "%%",
-    // which LIKE matches against any non-null value.
-    binds.push_back({QStringLiteral("S"), QLatin1Char('%') + search.toUpper() + QLatin1Char('%')});
+    // which LIKE matches against any non-null value. Wildcards typed by the user are escaped: a
+    // search for "5%" binds "%5\%%" and finds only texts that contain "5%".
+    binds.push_back({QStringLiteral("S"), contains_pattern(search)});
     const QString text_part = QStringLiteral("BH like :S or Cname like :S or PYM like :S");
     // A keyword text of only separators yields no words, so only the search part remains.
     if (words.isEmpty())
